The table list of the BD dialog can only be read in the base's own order. To find the largest chapters, or the empty ones, the author has to compare the counts row by row. Let a left click on the "Nombre d'enregistrements" heading lay the rows out with the largest count first, and a further click with the smallest first. A click on "Nom de la table" should bring back the base's order. The choice should survive a refresh or a deletion while the dialog lives. Until a heading is clicked, the list must look as it does today.

ShowTableList reads the tables into m_lignes and then walks them with a 1-based index i. That same i picks the labels from m_lTab and m_lNomb and is passed to ListeTables::placeNom and ListeTables::placeNombre. The position of a row on screen is therefore its position in the list that was read, and nothing lets the author choose otherwise. The two headings, Label3 and Label4, are plain labels that the constructor creates without even keeping a pointer to them.

This is awkward because of what the window is for. The author comes here to see which chapters hold a lot and which hold nothing, and a count of zero already gets a red background. The rows are laid out in two columns of small labels, so picking out the three biggest tables or gathering the empty ones means scanning all of it. Clicking a column heading is the gesture people expect for that.

The obvious implementation is to sort m_lignes itself after the read. I decide against it for two reasons. The loop also fills m_import->list2() in row order, so sorting would silently reorder the import frame's list too. It would also destroy the base's order, so that going back to it would need another read of the base.

A new read on each click is also undesirable. ShowTableList passes m_toutVoir to the read, so a click on a heading could change which tables appear, and it would touch the base merely to move some labels. A heading click should only rearrange what is already displayed.

So I separate the row from its place. Row i keeps its entry in m_lignes and its two labels, and only the place handed to placeNom and placeNombre changes. A helper, placesDesLignes, computes one 1-based place per row for the chosen order. Another, placerLignes, applies these places to the labels and moves the total. ShowTableList calls placerLignes once the labels exist, and the heading click calls it directly on the existing labels.

Take four shown tables read in this order: "21" with 5 records, "22" with 0, "23" with 12 and MAJ with 1. Under the present lines they take places 1, 2, 3 and 4, whatever the author does. With the new lines they take the same places until a heading is clicked. After one click on "Nombre d'enregistrements", "23" takes place 1, "21" place 2, MAJ place 3 and "22" place 4. After a second click the order is "22", MAJ, "21", "23". LTab(1) still holds "21" throughout; it has simply moved.

Hidden rows need a decision. Today a row whose montree is false still uses up its index, so it leaves a gap in the layout. In the base's order I keep that exactly, because the place equals the index. By count, gaps scattered by the size of tables nobody sees would make no sense, so the comparison puts shown rows first and the hidden ones after them. With "21" at 5, a hidden row at 40 and "22" at 7, the base's order uses places 1 and 3 for the two shown rows, while the largest-first order puts "22" at 1 and "21" at 2.

Equal counts are common, above all zeros. I use std::stable_sort over the row indices, so that tables with the same count stay in the base's order relative to each other, in both directions. The layout is then predictable, and a refresh does not shuffle the empty tables.

The total label has to follow. At present it is moved on every shown row of the loop, so it ends 300 twips below the last shown one. Once places no longer rise with the index, the last row walked may not be the last row on screen. placerLignes therefore keeps the highest place taken by a shown row and positions m_label2 from that one. In the base's order this is the same position as before, and with no shown row the label still stays where it was.

The chosen order has to outlive a single call, since a refresh or a deletion redraws the list through ShowTableList. I keep it as a dynamic property on the dialog, which leaves the class declaration alone. An absent property converts to 0, which is Ordre::Base, so a dialog where nobody has clicked behaves as it does now. The choice ends with the dialog; I see no reason to store it in the settings for a window opened now and then.

The click is handled in eventFilter, which already watches the rows. I act on the release of the left button, and only when the pointer is still over the heading, so pressing and sliding away cancels as it does on a button. A double-click on a heading delivers two releases and so counts as two clicks, which is what someone clicking fast expects. The branch checks the object names Label3 and Label4, so a release over a row label falls through to the code that follows.

The double-click on a row is the part I most want to protect, because it deletes a table. It finds the row by the index of the label and passes DeleteTable that index made 1-based. Since labels keep their index and only their geometry changes, the label under the pointer still designates the table it displays. Had the places and the indices been mixed up, the wrong table could be offered for deletion, which is another argument for leaving m_lignes untouched.

For feedback, the count heading is underlined while the count governs the layout. An arrow in the caption would be more explicit, but it would lengthen a heading that sits in a fixed width of 2200 twips, and it would change a caption that other code may look for. The direction can be read from the numbers themselves. A pointing-hand cursor and a tooltip on each heading make the gesture discoverable.

A test should open the dialog on a base with distinct counts, a pair of equal counts and an empty table, and compare the positions of the LTab and LNomb labels before any click, after one and after two clicks on Label4, and after a click on Label3. It should check that Label2 stays below the last shown row, that the order of list2() does not move, and that a refresh keeps the chosen layout. A last case should double-click a row while the list is ordered by count and verify that the question names the table shown on that label.

@@ -3,7 +3,8 @@
  * refresh, a new base, compaction, import, deletion of a table by double-click and the protected
  * three-letter code. The constructor places every widget by twips. ShowTableList reads the rows
  * through ListeTables and fills two columns of labels (name, count), rebuilding them only when the
- * number of rows changes; RefreshTables reopens the base first. CompactDB hands the work to
+ * number of rows changes; RefreshTables reopens the base first. A click on a column heading lays
+ * the rows out by record count, or in the base's order again. CompactDB hands the work to
  * CompactageBase and finCompactage undoes its changes when `termine` arrives. While compaction or
  * an import runs, closing and Retour do not close the dialog.
  */
@@ -28,7 +29,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QStyle>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 // Row backgrounds: white for an ordinary row, yellow for a marked table's name, red for a count of
@@ -63,6 +67,71 @@
     p.setColor(QPalette::Window, couleur);
     p.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::WindowText));
     l->setPalette(p);
+}
+
+// How the rows are laid out: in the base's own order, or by record count, the largest or the
+// smallest first.
+enum class Ordre { Base, Decroissant, Croissant };
+
+// The dialog's property that keeps the chosen order; absent (so Ordre::Base) until a heading is
+// clicked.
+constexpr char proprieteOrdre[] = "ordre";
+
+Ordre ordreChoisi(const QObject* dialogue)
+{
+    return static_cast<Ordre>(dialogue->property(proprieteOrdre).toInt());
+}
+
+// The place, from 1, of each row of `lignes`. In the base's order a hidden row keeps its place and
+// leaves a gap; by count the shown rows come first, without gaps. Equal counts stay in the base's
+// order.
+QList<int> placesDesLignes(const QList<LigneListeTables>& lignes, Ordre ordre)
+{
+    QList<int> rangs(lignes.size());
+    std::iota(rangs.begin(), rangs.end(), 0);
+    if (ordre != Ordre::Base) {
+        std::stable_sort(rangs.begin(), rangs.end(), [&lignes, ordre](int a, int b) {
+            const LigneListeTables& gauche = lignes[a];
+            const LigneListeTables& droite = lignes[b];
+            if (gauche.montree != droite.montree)
+                return gauche.montree;
+            return ordre == Ordre::Decroissant ? gauche.lignes > droite.lignes : gauche.lignes < droite.lignes;
+        });
+    }
+    QList<int> places(lignes.size());
+    for (int place = 1; place <= rangs.size(); ++place)
+        places[rangs[place - 1]] = place;
+    return places;
+}
+
+// Moves the labels only: noms[i] and nombres[i] stay those of lignes[i], wherever they are laid
+// out.
+void placerLignes(const QList<LigneListeTables>& lignes, const QList<QLabel*>& noms, const QList<QLabel*>& nombres,
+                  QLabel* total, Ordre ordre)
+{
+    const QList<int> places = placesDesLignes(lignes, ordre);
+    int derniere = 0;
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        // Row positions come from ListeTables by 1-based place.
+        const QPoint placeNom = ListeTables::placeNom(places[i]);
+        const QPoint placeNombre = ListeTables::placeNombre(places[i]);
+        noms[i]->setGeometry(enPixels(placeNom.x(), placeNom.y(), largeurLigne, hauteurLigne));
+        nombres[i]->setGeometry(enPixels(placeNombre.x(), placeNombre.y(), largeurLigne, hauteurLigne));
+        if (lignes[i].montree)
+            derniere = std::max(derniere, places[i]);
+    }
+    // The total follows the last place shown, 300 twips below it: a count at y 1200 twips puts the
+    // total at 1500. With no shown row it stays where it was.
+    if (derniere > 0)
+        total->move(total->x(), Twips::versPixels(ListeTables::placeNombre(derniere).y() + 300));
+}
+
+// A column heading that answers clicks, through the event filter of `filtre`.
+void rendreCliquable(QLabel* entete, QObject* filtre, const QString& aide)
+{
+    entete->setCursor(Qt::PointingHandCursor);
+    entete->setToolTip(aide);
+    entete->installEventFilter(filtre);
 }
 
 QPushButton* bouton(QWidget* parent, const QString& nom, const QString& texte, const QRect& twips)
@@ -101,8 +170,14 @@
         p.setColor(QPalette::WindowText, QColor(0, 0, 0xC0));
         m_label1->setPalette(p);
     }
-    etiquette(this, QStringLiteral("Label3"), QStringLiteral("Nom de la table"), {480, 705 - 240, 1200, 240});
-    etiquette(this, QStringLiteral("Label4"), QStringLiteral("Nombre d'enregistrements"), {1755, 705 - 240, 2200, 240});
+    // The headings choose the order of the rows (see eventFilter).
+    auto* label3 =
+        etiquette(this, QStringLiteral("Label3"), QStringLiteral("Nom de la table"), {480, 705 - 240, 1200, 240});
+    rendreCliquable(label3, this, QStringLiteral("Cliquez pour revenir à l'ordre de la base"));
+    auto* label4 = etiquette(this, QStringLiteral("Label4"), QStringLiteral("Nombre d'enregistrements"),
+                             {1755, 705 - 240, 2200, 240});
+    rendreCliquable(label4, this,
+                    QStringLiteral("Cliquez pour classer par nombre d'enregistrements, recliquez pour inverser"));
     auto* line1 = new QFrame(this);
     line1->setObjectName(QStringLiteral("Line1"));
     line1->setFrameShape(QFrame::VLine);
@@ -320,15 +395,13 @@
     // beforehand, which forces a rebuild.
     if (m_lignes.size() != m_lTab.size())
         creerLignes(int(m_lignes.size()));
+    // The order chosen on the headings holds for every listing; m_lignes itself stays in the
+    // base's order.
+    placerLignes(m_lignes, m_lTab, m_lNomb, m_label2, ordreChoisi(this));
     for (int i = 1; i <= m_lignes.size(); ++i) {
         const LigneListeTables& ligne = m_lignes[i - 1];
         QLabel* nom = m_lTab[i - 1];
         QLabel* nombre = m_lNomb[i - 1];
-        // Row positions come from ListeTables by 1-based index.
-        const QPoint placeNom = ListeTables::placeNom(i);
-        const QPoint placeNombre = ListeTables::placeNombre(i);
-        nom->setGeometry(enPixels(placeNom.x(), placeNom.y(), largeurLigne, hauteurLigne));
-        nombre->setGeometry(enPixels(placeNombre.x(), placeNombre.y(), largeurLigne, hauteurLigne));
         fond(nom, ligne.marquee ? jaune : blanc);
         nom->setText(ligne.nom);
         nom->setVisible(ligne.montree);
@@ -340,9 +413,6 @@
         m_import->list2()->addItem(ligne.nom);
         nombre->setText(QString::number(ligne.lignes));
         fond(nombre, ligne.lignes == 0 ? rouge : blanc);
-        // The total follows the last shown row, 300 twips below it: a count at y 1200 twips puts
-        // the total at 1500. With no shown row it stays where it was.
-        m_label2->move(m_label2->x(), Twips::versPixels(placeNombre.y() + 300));
     }
     m_label2->setText(QStringLiteral("Total = ") + QString::number(ListeTables::total(m_lignes)));
 }
@@ -359,6 +429,29 @@
 
 bool BD::eventFilter(QObject* objet, QEvent* evenement)
 {
+    // A left click released over a heading changes the order of the rows: the count heading gives
+    // the largest first, then the smallest first, in turn; the name heading gives the base's order.
+    // The labels are only moved, the base is not read again.
+    if (evenement->type() == QEvent::MouseButtonRelease) {
+        const auto* entete = qobject_cast<QLabel*>(objet);
+        const auto* souris = static_cast<QMouseEvent*>(evenement);
+        const bool parNombre = objet->objectName() == QStringLiteral("Label4");
+        const bool parBase = objet->objectName() == QStringLiteral("Label3");
+        if (entete && (parNombre || parBase) && souris->button() == Qt::LeftButton
+            && entete->rect().contains(souris->position().toPoint())) {
+            Ordre ordre = Ordre::Base;
+            if (parNombre)
+                ordre = ordreChoisi(this) == Ordre::Decroissant ? Ordre::Croissant : Ordre::Decroissant;
+            setProperty(proprieteOrdre, int(ordre));
+            // The count heading is underlined while the count decides the order.
+            auto* label4 = findChild<QLabel*>(QStringLiteral("Label4"), Qt::FindDirectChildrenOnly);
+            QFont police = label4->font();
+            police.setUnderline(ordre != Ordre::Base);
+            label4->setFont(police);
+            placerLignes(m_lignes, m_lTab, m_lNomb, m_label2, ordre);
+            return true;
+        }
+    }
     // A double-click on either column deletes that row's table, named by the name column; the
     // index is 0-based, DeleteTable's row is 1-based.
     if (evenement->type() == QEvent::MouseButtonDblClick) {
